When an event has several sinks, each of them receives the same argument array. A sink that changes one of its by-value arguments, for example by converting it in place, changes what the sinks after it receive, and also the array of whoever fired the event.

Let a sink treat the argument list it is given as its own. Every sink should get the argument slots, named-argument identifiers and counts as the caller supplied them, and the caller's own array should stay as it was. By-reference arguments must keep pointing at the caller's variable, so answers such as a cancel flag still pass from sink to sink.

FireEventParams takes one DISPPARAMS pointer and hands that same pointer to Invoke for each sink. The structure points at an array of VARIANTARG slots, and nothing in the signature of Invoke stops a sink from writing to those slots. Whatever one sink leaves there is what the next sink reads. A sink's result is therefore affected by how an earlier, unrelated sink is written.

This is easy to trigger without any bad intent. VariantChangeType explicitly allows the destination to be the source, so a sink that wants a number as text may convert its slot in place. A sink may also reuse a slot as a scratch variable. Either is harmless with one sink that nobody follows, and becomes confusing once a second client connects to the same point.

Take event 3 fired with VTS_I2 VTS_PI2, the percentage 50 and the address of a short named cancel that holds 0. Arguments are stored last first, so rgvarg[1] holds the 50 and rgvarg[0] holds the pointer. If the first of two sinks sets rgvarg[1].iVal to 0, the second sink is told 0 percent today. With a fresh copy of the slots for each call, the second sink is told 50, whatever the first one did to its own slot.

By-reference arguments are the part that must not change. The documented contract of the point is that each sink sees what the previous one left in the caller's variable. If the first sink stores 1 through rgvarg[0].piVal, the second sink reads 1 and the caller ends up with 1, both today and afterwards. Copying a slot copies the pointer in it, not the variable behind it, so this works without any special case for VT_BYREF.

That also settles how deep the copy goes. I could run VariantCopy on each slot and VariantClear afterwards, but that duplicates strings and arrays for every sink, and it would clear whatever a sink happened to leave in a slot, including a pointer it only borrowed. A plain copy of the slots costs little and leaves ownership where it is. Strings, interfaces and arrays passed by value are still lent to the sink for the length of the call, and a sink must still not free them. What it gains is the freedom to overwrite the slots themselves.

The other choice is to save the array once and write it back after each call. That would keep passing the caller's array to sinks, so code that a sink calls back into could see it half changed. It would also need restoring on the path where Invoke throws. Making the copy immediately before each call avoids both problems: whether the previous sink returned, failed or threw, the next call starts again from the source that no sink was given.

Allocation needs some care, because FireEventParams takes references on its sinks by hand. I want a small helper in the anonymous namespace that reserves room for cArgs slots and cNamedArgs identifiers in its constructor, and I construct it as the first thing in the function. If memory runs out there, no sink has been referenced yet. Later copies fit in the reserved room, so they do not allocate between two sinks. The helper lives on the stack of one FireEventParams call, so an event fired from inside a sink gets its own helper and does not disturb the outer one.

The copy has to cover the whole structure. The counts are fields of DISPPARAMS itself, so a sink that changed cArgs would affect its successors just as a changed slot does. The named-argument identifiers are a second array and are copied in the same way. When a count is 0, I leave the corresponding pointer as the caller gave it, and a null DISPPARAMS pointer still reaches the sinks as null. Neither case gives a sink anything different from today.

FireEventV benefits without a change to its call. It passes the parameters of a DispArgList, which owns the strings it had to make, and which now keeps its own slots because sinks only write to copies. A caller that passes a ready DISPPARAMS to FireEventParams will notice one difference: values that sinks write into by-value slots no longer show up in its array. By-reference arguments are the proper way to get an answer back, so I consider that the wanted result.

A test should connect two sinks, let the first overwrite the number in its slot and lower cArgs, and check that the second receives the original number and count. It should also fire through FireEventParams and compare the caller's array afterwards. A third check should have the first sink write through a by-reference argument and confirm that the second sink and the caller both see the value. It is also worth letting the first sink throw after altering its slot, since the next copy must not depend on a normal return.

@@ -2,9 +2,11 @@
  * Keeps the sinks connected to one outgoing interface of an object and calls them when an event is
  * fired. Advise stores a sink's references under a cookie, and Unadvise or DisconnectAll gives
  * them back. FireEventV packs its arguments for FireEventParams, which calls the IDispatch sinks
- * in the order they connected. m_lock guards the list but is free while sinks are invoked or
- * released, so a sink may connect or disconnect from inside an event. The point has no count of
- * its own: references on it count on its container.
+ * in the order they connected. Each sink gets its own copy of the argument slots, so what it does
+ * to them reaches neither the next sink nor the caller; by-reference arguments still lead to the
+ * caller's variables. m_lock guards the list but is free while sinks are invoked or released, so a
+ * sink may connect or disconnect from inside an event. The point has no count of its own:
+ * references on it count on its container.
  */
 #include "platform/automation/CConnectionPoint.h"
 
@@ -78,6 +80,43 @@
     std::atomic<ULONG> m_ref{1};
     std::vector<CONNECTDATA> m_items;
     size_t m_pos;
+};
+
+// The arguments of one event, copied anew for each sink. Only the slots are copied: a by-reference
+// slot still points at the caller's variable, and strings, interfaces and arrays passed by value
+// stay borrowed, so a sink may overwrite its slots but must not free what they hold.
+class CSinkParams {
+public:
+    explicit CSinkParams(const DISPPARAMS* pSource) : m_pSource(pSource) {
+        if (!m_pSource) return;
+        // All the memory is taken here, so Renew does not allocate between two sinks.
+        m_args.reserve(m_pSource->cArgs);
+        m_namedArgs.reserve(m_pSource->cNamedArgs);
+    }
+    CSinkParams(const CSinkParams&) = delete;
+    CSinkParams& operator=(const CSinkParams&) = delete;
+
+    // The arguments as the caller gave them, whatever the previous sink left in its copy. Good
+    // until the next Renew.
+    DISPPARAMS* Renew() {
+        if (!m_pSource) return nullptr;
+        m_params = *m_pSource;
+        if (m_params.cArgs > 0) {
+            m_args.assign(m_params.rgvarg, m_params.rgvarg + m_params.cArgs);
+            m_params.rgvarg = m_args.data();
+        }
+        if (m_params.cNamedArgs > 0) {
+            m_namedArgs.assign(m_params.rgdispidNamedArgs, m_params.rgdispidNamedArgs + m_params.cNamedArgs);
+            m_params.rgdispidNamedArgs = m_namedArgs.data();
+        }
+        return &m_params;
+    }
+
+private:
+    const DISPPARAMS* m_pSource;
+    DISPPARAMS m_params{};
+    std::vector<VARIANTARG> m_args;
+    std::vector<DISPID> m_namedArgs;
 };
 } // namespace
 
@@ -195,10 +234,14 @@
     // Arguments that cannot be packed reach no sink, and the answer is 0, as when nobody is
     // connected.
     if (FAILED(list.Build(pbParams, args, count))) return 0;
+    // Sinks write to copies of these slots, so the list still finds the strings it made in its own
+    // slots when it is destroyed.
     return FireEventParams(dispid, list.Params());
 }
 
 int CConnectionPoint::FireEventParams(DISPID dispid, DISPPARAMS* pParams) {
+    // Made before any sink is referenced, so running out of memory here leaves no reference behind.
+    CSinkParams sinkParams(pParams);
     // Work on a snapshot holding references: sinks may connect or disconnect while
     // they are being called.
     struct Target {
@@ -231,7 +274,10 @@
             // Lasts for this one call, also when it throws, so the rules for calls during an event
             // are set up anew for each sink.
             CEventDeliveryScope out(t.disp);
-            t.disp->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, pParams, nullptr, &info, &argErr);
+            // The copy is made right before the call, so it does not matter how the previous sink
+            // ended or what it did to its arguments.
+            t.disp->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, sinkParams.Renew(), nullptr,
+                           &info, &argErr);
         } catch (...) {
             // A sink's failure is its own; the others still get the event.
         }
